The partial refresh failure test only fails a refresh on a store that has loaded nothing, so it cannot show that data already held survives. Cover a store that is already loaded too, because a failed reload must not wipe the bots a trader is looking at.

Each row of this test builds a new `BotsStore`, sets a fault and calls `refresh()` once. The store starts empty, so a list that was never written and a list that was wiped on failure look the same. In the "instances fail" row, for example, the expectation on `instances()` is only that it is empty. A `refresh()` that cleared its instances and limits whenever a request failed would satisfy that row. The header of `BotsStore` says the three replies are applied in order until one fails, so data from an earlier load should stay in place, and that is the part worth pinning down.

I want the check inside the same loop, because the row flags `newBundles`, `newInstances` and `newLimits` already say which replies should be applied. A second `BotsStore` called `loaded` does a full refresh before the row's fault is set. The fresh store keeps its own checks, and every kind of failure in the table is exercised against both stores. A separate test would need its own table and its own fault setup for the same cases.

If the simulator's data stayed the same for the second refresh, an applied reply and a kept list would be equal. I therefore empty both lists and set the instance limit to 9 before `loaded` refreshes again. With "bundles fail", `loaded` must still hold 2 bundles, 2 instances and a limit of 5. With "instances fail", it must hold 0 bundles, because that reply was applied, but still 2 instances and a limit of 5. Its error must equal the one the fresh store reports for the same fault.

The original data has to go back before the next row, since both stores there expect the full lists, so I restore it right after the second refresh and ahead of the checks. The comment above the table says a failure leaves the later lists empty, which holds only for a fresh store, so it needs rewording.

@@ -130,7 +130,7 @@
         const char* error = nullptr;
     };
     // Loading goes bundles, then instances, then limits; a failure at one step leaves that list
-    // and every later one empty, while earlier lists are filled.
+    // and every later one as it was (empty in a fresh store), while earlier lists take the new reply.
     const Row rows[] = {
         {"bundles fail", kBundles, false, false, false},
         {"instances fail", kInstances, true, false, false},
@@ -143,6 +143,10 @@
         // A fresh store for each row keeps lists from an earlier row from passing as new ones.
         store = std::make_unique<BotsStore>();
         store->setTransport(&*transport);
+        // This store is loaded before the fault is set, so it has lists and limits to lose.
+        BotsStore loaded;
+        loaded.setTransport(&*transport);
+        await(loaded.refresh());
         if (row.body) {
             sim::Fault fault;
             fault.body = row.body;
@@ -158,6 +162,21 @@
         EXPECT_EQ(store->limits().has_value(), row.newLimits);
         EXPECT_EQ(store->error(), row.error ? QString(row.error) : QString("Down: ") + row.name);
         EXPECT_FALSE(store->loading());
+        // The simulator's lists are emptied and its limits changed, so what the loaded store holds
+        // after the failure tells an applied reply from a kept one.
+        const json whole = sim.bots();
+        json changed = whole;
+        changed["bundles"] = json::array();
+        changed["instances"] = json::array();
+        changed["limits"]["instances"] = 9;
+        sim.setBots(changed);
+        await(loaded.refresh());
+        sim.setBots(whole);
+        EXPECT_EQ(loaded.bundles().size(), row.newBundles ? 0u : 2u);
+        EXPECT_EQ(loaded.instances().size(), row.newInstances ? 0u : 2u);
+        ASSERT_TRUE(loaded.limits());
+        EXPECT_EQ(loaded.limits()->instances, row.newLimits ? 9 : 5);
+        EXPECT_EQ(loaded.error(), store->error());
         // Faults are cleared so they cannot carry into the next row or the closing reload.
         sim.clearFaults();
     }
